When a module closes, the close date put into its information records is taken from the clock again for each record. A close that runs across midnight therefore leaves records that disagree: the ones written first carry the old day, the later ones the new day, though they belong to the same close. All records stamped by one run of a module's close steps should carry the same date, the day on which the first of them is stamped. Records without a close date, the order of the writes and the date format stay as they are.

The weakness is in how RunStep handles Step::kStampAndWrite. For one information file it looks up the layout, and if layout.closeDate is not negative it calls PutShortString with a fresh ThaiDateStamp() and then calls record.Write(). RunSteps calls RunStep once for each file of each step, so a close that stamps two records reads the clock twice. Nothing ties the second reading to the first.

Most of the time the two readings agree. They differ when midnight falls between them, and that interval is not just a few instructions, because the previous record's Write() lies inside it. Write() creates the file anew and retries a failed attempt a bounded number of times, so on a slow or busy network share the interval can be noticeable. Other steps of the same close may lie between two stamping steps as well, which widens it further.

Take a close that stamps two information records on 31 December 2024, with the first stamped at 23:59:59 and the second just after midnight. ThaiDateStamp gives dd/mm/yy in the Buddhist era, so under the present lines the first record gets 31/12/67 and the second gets 01/01/68. One close has then left two close dates, and they even lie in different years. With the date held for the whole run of steps, both records get 31/12/67. For a close at midday on 15 March 2025 both versions write 15/03/68 into both records, so the ordinary case does not change.

The date belongs to one call of RunSteps, since that call is what one close amounts to: the module repairs pass a plan's open steps and its close steps to RunSteps separately. I therefore want a small object that RunSteps creates, hands to each RunStep call and drops at the end. It holds the text of the date once it has been read. Keeping it in a static variable would be wrong, because a later close in the same process would then inherit an old day.

Keeping it for the whole repair run, for example in RunContext, would also be wrong. The modules are closed one after another with the walk of their data files between them, and that walk can take long. A module closed after midnight should carry the new day, as it does today. It would also mean changing a header that the rest of the program shares, for something that only the stamping step needs.

I also prefer to read the clock at the first stamp and not at the top of RunSteps. The same function runs the open steps, which would then ask for a date they have no use for. More importantly, the steps that precede the first stamp would move the reading earlier, so a close that stamps a single record could get a different day than it gets now. With the reading taken on first use, the first stamped record gets exactly the date it gets today, and only the later ones can differ. ThaiDateStamp never returns an empty string, so an empty string can serve as the mark that the date has not been read yet.

Another possibility is to put the date into all records of a step first and write them afterwards. That would shorten the interval within one step, but it would not help two separate stamping steps of the same plan, and it would still read the clock more than once. It would also change when each record is altered in memory relative to the writes. Sharing the date keeps the sequence as it is: stamp one record, write it, go on to the next.

A layout whose closeDate is negative must still be written without a stamp, and it should not cause the clock to be read either. I keep the test on closeDate in front of the request for the date, so such a record does not fix the day for the ones after it. The stamp still goes through PutShortString with a capacity of 8, so the field on disk keeps its form. If a write throws, the exception leaves RunSteps as it does now, and the held date disappears with the call.

The stamping itself reads better as a function of its own beside ReadInfo, taking the record, its layout and the shared date. The switch case then becomes a single call like its neighbours. The remark that ModuleTablesTest holds the plans to having a close date moves along with the code it explains. RunStep gains one parameter, which affects nobody else because it sits in the unnamed namespace, and the signature of RunSteps stays what the module repairs call.

A test cannot easily force midnight, since ThaiDateStamp() without an argument reads the real clock. What it can pin down is the agreement: run a close that stamps more than one record, read the date fields back and require them to be equal. It should also require the common text to match a ThaiDateStamp() taken just before or just after the close, so that the test itself does not fail at midnight. A check that an unstamped record is still written would cover the negative closeDate, probably best with a plan made for the test.

@@ -1,4 +1,6 @@
 #include "modules/ModulePlans.h"
+
+#include <string>
 
 #include "isam/Extended.h"
 #include "modules/SharedFiles.h"
@@ -8,6 +10,20 @@
 
 const ModulePlan* const kPlans[kModuleCount] = {&kGLPlan, &kICPlan, &kAPPlan,
                                                 &kARPlan, &kBIPlan, &kPOPlan};
+
+// The close date of one run of steps. It is read from the clock when the first record
+// is stamped and kept for the records after it: a close that passes midnight between
+// two writes would otherwise leave information records that disagree about its day.
+class StampDate {
+ public:
+  const std::string& Text() {
+    if (text_.empty()) text_ = ThaiDateStamp();
+    return text_;
+  }
+
+ private:
+  std::string text_;  // empty until the first record is stamped
+};
 
 void ReadInfo(InfoRecord& record, const InfoLayout& layout, const RunContext& ctx) {
   record.Clear();
@@ -22,7 +38,17 @@
   if (layout.fixUp != nullptr) layout.fixUp(record, existed, ctx);
 }
 
-void RunStep(SharedFiles& files, const PlanStep& step, size_t i) {
+void StampAndWrite(InfoRecord& record, const InfoLayout& layout, StampDate& date) {
+  // Every module that stamps has a close date (ModuleTablesTest holds the plans to it).
+  // A record without one is written as it is and does not settle the date.
+  if (layout.closeDate >= 0) {
+    PutShortString(record.data() + layout.closeDate, 8, date.Text());
+  }
+  record.Write();
+}
+
+// Runs `step` for the i-th file it names; `date` is shared by all steps of the run.
+void RunStep(SharedFiles& files, const PlanStep& step, size_t i, StampDate& date) {
   const auto sideId = static_cast<SideFileId>(step.files.ids[i]);
   const std::string_view name = step.files.data
                                     ? DataFile(static_cast<DataFileId>(step.files.ids[i])).baseName
@@ -34,14 +60,7 @@
     case Step::kRead: files.Table(name).Read(SideTable::OnBadRecord::kRaise); return;
     case Step::kReadOrEmpty: files.Table(name).Read(SideTable::OnBadRecord::kEmptyTable); return;
     case Step::kCall: step.call(files, name); return;
-    case Step::kStampAndWrite: {
-      // Every module that stamps has a close date (ModuleTablesTest holds the plans to it).
-      const InfoLayout& layout = InfoLayoutOf(sideId);
-      InfoRecord& record = files.Info(name);
-      if (layout.closeDate >= 0) PutShortString(record.data() + layout.closeDate, 8, ThaiDateStamp());
-      record.Write();
-      return;
-    }
+    case Step::kStampAndWrite: StampAndWrite(files.Info(name), InfoLayoutOf(sideId), date); return;
     case Step::kWriteInfo: files.Info(name).Write(); return;
     case Step::kWriteInfoOnce: files.Info(name).WriteOnce(); return;
     case Step::kWriteBack: {
@@ -85,8 +104,10 @@
 }
 
 void RunSteps(SharedFiles& files, std::span<const PlanStep> steps) {
+  // One date for these steps only: the next module's close takes its own.
+  StampDate date;
   for (const PlanStep& step : steps) {
-    for (size_t i = 0; i < step.files.count; ++i) RunStep(files, step, i);
+    for (size_t i = 0; i < step.files.count; ++i) RunStep(files, step, i, date);
   }
 }
 
